The shortcut list tests repeat the same pointer and readback steps in full. Moving the pointer, clicking, letting the hover timer tick, reading the two corners of an icon's frame and saving a picture are each written out wherever they are needed, down to pixel offsets and the output path. The lines that say what a test checks are hard to find among them. Each of these steps should be stated once and the tests should read as short sequences of actions and expectations. Input order, checked pixels and picture file names stay the same, and a failed check still points at its line in the test.

These tests drive the list through the offscreen harness, and most of what they do comes down to a few fixed sequences. A pointer move is `MouseMove` with a `Screen` conversion, followed by `RunUntilIdle`. A click is `MousePress`, `MouseRelease` and `RunUntilIdle`. The sequences are correct, but every test that uses them spells them out, so the checks sit between lines of harness calls that all look alike.

The repetition is easy to count in the places I mean to change. The move followed by a run appears five times: twice in `IconsLightUpPressDownAndGoFlat` and three times in `AHoverTickOutsideTheWindowPutsTheHotIconOut`. The full click appears three times, once on the down arrow and twice in the click notice test. The hover test also advances the clock by 300 milliseconds and runs the messages twice. Four tests build a screenshot path from the same environment variable and the same file name prefix.

The frame checks are the worst case, because their offsets carry meaning. Light at the top left and dark at the bottom right is one statement about one frame, yet it takes two expectations with -1 and +33 written into them. That pair appears three times, for the hot, pressed and flat looks. If the frame ever moved by a pixel, six lines would have to change together, and a missed one would quietly check the wrong place.

The fixture already holds small helpers such as `At`, so the new ones belong beside it. `Hover` takes a window and a client point, moves the pointer there and runs the messages. `Click` does the same for a press and a release. `RunHoverTimer` advances the clock and runs the loop, `FrameAt` reads the two corner pixels, and `SaveShot` builds the path and saves the picture.

For the frame I first consider a helper that takes the two expected colours and makes both checks itself. The drawback is that googletest would then report the helper's line for every failure, and the test's three frame checks would look the same in the output. Returning the colours as a pair avoids this: `EXPECT_EQ` stays in the test, so a failure names the line where the hot, pressed or flat look was expected. `SaveShot` returns a `bool` for the same reason, and its `EXPECT_TRUE` stays with the caller.

The pair changes the shape of a failure message slightly. Today a wrong top left corner fails one expectation and a correct bottom right corner passes another. With `FrameAt` there is one expectation that fails when either corner is wrong, and it prints both colours. Nothing is loosened, since two pairs are equal only when both halves are, and seeing both corners together makes it easier to spot a frame drawn the wrong way round.

Take an icon whose top left is at 84, 50. The present lines read the pixels at 83, 49 and at 117, 83, and compare them with `light` and `dark` while the icon is hot. `FrameAt(first, icon)` reads the same two pixels, and the test compares the result with `Frame(light, dark)`. After the press the expected value is `Frame(dark, light)`, and once the pointer has left the icon it is `Frame(ground, ground)`.

The press in the first test must not become a `Click`. That test looks at the frame while the button is still down, so the press, the run and the release have to stay separate calls. The release there is also not followed by a run of its own: the present code releases, moves the pointer off the icon and only then runs the messages. Keeping the raw `MouseRelease` and following it with `Hover` gives exactly that order.

In the click notice test the order matters too, because the whole record of notices is compared. `Click` puts the press and the release in before it runs the messages, just as the present lines do, so the owner should still receive the plain click first and the item click second. I compute the screen point once for both calls. That gives the same point as long as the window does not move between press and release, and nothing in these tests moves it.

The hover test has one move that is given directly in screen coordinates, `POINT{300, 200}`. With `Hover` it becomes a point of `owner`, which fits the comment above it saying that 300 is on the owner alone. The two are the same point if the owner's client area starts at the corner of the screen, which is probably how the fixture places it. Even with a small shift the pointer would still be on the owner and outside the list, and that is all the step needs.

The same test explains that advancing the clock only makes the timer due and that the run until idle delivers it. That explanation belongs with `RunHoverTimer`, where both calls then stand. The test keeps the part that concerns its own expectation, namely that a tick with the pointer still on the icon changes nothing. The 300 milliseconds stay inside the helper, because both ticks use that value and the test has no interest in a different one.

For the screenshots, only the window and the middle of the file name differ between the four calls. `SaveShot(first, "hot")` produces the path ending in `/shortcut-list-hot.png`, as the present call does, and the same holds for `scrolled`, `dropped` and `small`. I pass the name as a `const char*` so that it is appended in the same way as the string literal is today. Anything that collects these pictures by name keeps finding them.

The helpers take `const CWnd&` where they only need a window handle, which matches `Screen` and `At` and lets `Hover` accept both the list and the owner. In the two tests that use a point on the icon several times I name it `inside`, next to `icon`. The offsets stay as they are, 10 in the first test and 5 in the hover test, because the first test also reads the picture's colour at that spot and I do not want to move a checked pixel.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What they should go on pinning is the hot item index, the three frame looks, the green pixel inside the icon, the top index of 1 after one click on the arrow, the exact notice records, and the hot state before and after the second tick. The whole test program still has to be built and run to confirm that, and a deliberately wrong colour in one `Frame` is a quick way to see that the failure is reported at the test's own line.

@@ -118,6 +118,38 @@
     static COLORREF At(const CWnd& window, int x, int y) {
         return OffscreenHarness::Pixel(window.m_hWnd, x, y);
     }
+    // The colours of the frame around an icon, given the icon's top left: first the corner above
+    // and left of it, then the one below and right. The icon covers 0 to 31, so -1 and 33 lie on
+    // the frame.
+    using Frame = std::pair<COLORREF, COLORREF>;
+    static Frame FrameAt(const CWnd& window, POINT icon) {
+        return Frame(At(window, icon.x - 1, icon.y - 1), At(window, icon.x + 33, icon.y + 33));
+    }
+    // Moves the pointer to a point of the window, with no button down, and runs the messages.
+    static void Hover(const CWnd& window, POINT p) {
+        OffscreenHarness::MouseMove(Screen(window, p));
+        OffscreenHarness::RunUntilIdle();
+    }
+    // A whole click at a point of the window. The messages run only after the release, so a test
+    // that looks at the pressed state has to press and release by itself.
+    static void Click(const CWnd& window, POINT p) {
+        const POINT at = Screen(window, p);
+        OffscreenHarness::MousePress(at);
+        OffscreenHarness::MouseRelease(at);
+        OffscreenHarness::RunUntilIdle();
+    }
+    // One tick of the hover timer. Advancing the clock only makes the timer due; the run until
+    // idle delivers it.
+    void RunHoverTimer() {
+        clock.AdvanceMilliseconds(300);
+        OffscreenHarness::RunUntilIdle();
+    }
+    // Saves the window's picture as shortcut-list-<name>.png. The caller checks the answer, so a
+    // failure is reported at the caller's line.
+    static bool SaveShot(const CWnd& window, const char* name) {
+        return OffscreenHarness::SaveScreenshot(
+            window.m_hWnd, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") + "/shortcut-list-" + name + ".png");
+    }
     std::vector<std::string> Labels(TkShortcutListCtrl& list) {
         std::vector<std::string> out;
         for (int i = 0; i < list.GetItemCount(); ++i)
@@ -141,31 +173,24 @@
 TEST_F(TkShortcutListTest, IconsLightUpPressDownAndGoFlat) {
     LargeIcons icons(3);
     Make(first, 0, 3, 60160, icons);
-    const POINT icon = IconAt(first, 1);
+    const POINT icon = IconAt(first, 1), inside{icon.x + 10, icon.y + 10};
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = RGB(0, 0, 0),
                    ground = GetSysColor(COLOR_INACTIVECAPTION);
-    OffscreenHarness::MouseMove(Screen(first, POINT{icon.x + 10, icon.y + 10}));
+    Hover(first, inside);
+    EXPECT_EQ(first.GetHotItem(), 1);
+    // Hot means light at the top left and dark at the bottom right; pressing swaps the two.
+    EXPECT_EQ(FrameAt(first, icon), Frame(light, dark));
+    // Item 1 has image 1, the green one, so the frame has left the picture itself alone.
+    EXPECT_EQ(At(first, inside.x, inside.y), RGB(0, 160, 0));
+    EXPECT_TRUE(SaveShot(first, "hot"));
+
+    OffscreenHarness::MousePress(Screen(first, inside));
     OffscreenHarness::RunUntilIdle();
-    EXPECT_EQ(first.GetHotItem(), 1);
-    // The icon covers 0 to 31, so -1 and 33 lie on the frame around it. Hot means light at the top
-    // left and dark at the bottom right; pressing swaps the two.
-    EXPECT_EQ(At(first, icon.x - 1, icon.y - 1), light);
-    EXPECT_EQ(At(first, icon.x + 33, icon.y + 33), dark);
-    // Item 1 has image 1, the green one, so the frame has left the picture itself alone.
-    EXPECT_EQ(At(first, icon.x + 10, icon.y + 10), RGB(0, 160, 0));
-    EXPECT_TRUE(OffscreenHarness::SaveScreenshot(first.m_hWnd, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") +
-                                                                   "/shortcut-list-hot.png"));
-
-    OffscreenHarness::MousePress(Screen(first, POINT{icon.x + 10, icon.y + 10}));
-    OffscreenHarness::RunUntilIdle();
-    EXPECT_EQ(At(first, icon.x - 1, icon.y - 1), dark);
-    EXPECT_EQ(At(first, icon.x + 33, icon.y + 33), light);
-    OffscreenHarness::MouseRelease(Screen(first, POINT{icon.x + 10, icon.y + 10}));
+    EXPECT_EQ(FrameAt(first, icon), Frame(dark, light));
+    OffscreenHarness::MouseRelease(Screen(first, inside));
     // Still in the icon's row but off the icon, which is enough to take the frame away.
-    OffscreenHarness::MouseMove(Screen(first, POINT{2, icon.y + 10}));
-    OffscreenHarness::RunUntilIdle();
-    EXPECT_EQ(At(first, icon.x - 1, icon.y - 1), ground);
-    EXPECT_EQ(At(first, icon.x + 33, icon.y + 33), ground);
+    Hover(first, POINT{2, inside.y});
+    EXPECT_EQ(FrameAt(first, icon), Frame(ground, ground));
 }
 
 TEST_F(TkShortcutListTest, TheUpArrowShowsOnceTheListIsScrolled) {
@@ -179,13 +204,10 @@
     EXPECT_NE(At(first, down.left + 3, down.top + 3), ground);
     EXPECT_EQ(At(first, up.left + 3, up.top + 3), ground);
     // A click on the down arrow scrolls one line; the up arrow appears.
-    OffscreenHarness::MousePress(Screen(first, POINT{down.left + 3, down.top + 3}));
-    OffscreenHarness::MouseRelease(Screen(first, POINT{down.left + 3, down.top + 3}));
-    OffscreenHarness::RunUntilIdle();
+    Click(first, POINT{down.left + 3, down.top + 3});
     EXPECT_EQ(first.GetTopIndex(), 1);
     EXPECT_NE(At(first, up.left + 3, up.top + 3), ground);
-    EXPECT_TRUE(OffscreenHarness::SaveScreenshot(first.m_hWnd, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") +
-                                                                   "/shortcut-list-scrolled.png"));
+    EXPECT_TRUE(SaveShot(first, "scrolled"));
     // Any turn of the wheel is one line.
     for (int delta : {-30, -240}) {
         const int top = first.GetTopIndex();
@@ -220,18 +242,14 @@
     LargeIcons icons(3);
     Make(first, 0, 3, 60160, icons);
     const POINT icon = IconAt(first, 2);
-    OffscreenHarness::MousePress(Screen(first, POINT{icon.x + 5, icon.y + 5}));
-    OffscreenHarness::MouseRelease(Screen(first, POINT{icon.x + 5, icon.y + 5}));
-    OffscreenHarness::RunUntilIdle();
+    Click(first, POINT{icon.x + 5, icon.y + 5});
     // The whole record is compared, so the order counts and a further notice of any kind would
     // fail the test. The plain click comes first, then the one with the item's index.
     const std::vector<std::pair<UINT, int>> expected{{UINT(NM_CLICK), -1}, {TKSL_ITEMCLICKED, 2}};
     EXPECT_EQ(owner.clicks, expected);
     // Beside the label, in the same row, only the click.
     owner.clicks.clear();
-    OffscreenHarness::MousePress(Screen(first, POINT{3, icon.y + 5}));
-    OffscreenHarness::MouseRelease(Screen(first, POINT{3, icon.y + 5}));
-    OffscreenHarness::RunUntilIdle();
+    Click(first, POINT{3, icon.y + 5});
     EXPECT_EQ(owner.clicks, (std::vector<std::pair<UINT, int>>{{UINT(NM_CLICK), -1}}));
     // The click beside the icon is no click on the item, but one item is still selected after it.
     EXPECT_EQ(first.GetSelectedCount(), 1);
@@ -240,24 +258,18 @@
 TEST_F(TkShortcutListTest, AHoverTickOutsideTheWindowPutsTheHotIconOut) {
     LargeIcons icons(3);
     Make(first, 0, 3, 60160, icons);
-    const POINT icon = IconAt(first, 0);
-    OffscreenHarness::MouseMove(Screen(first, POINT{icon.x + 5, icon.y + 5}));
-    OffscreenHarness::RunUntilIdle();
+    const POINT icon = IconAt(first, 0), inside{icon.x + 5, icon.y + 5};
+    Hover(first, inside);
     ASSERT_EQ(first.GetHotState(0), TkShortcutListCtrl::Hot);
-    // Advancing the clock only makes the timer due; the run until idle delivers it. With the
-    // pointer still on the icon the tick changes nothing.
-    clock.AdvanceMilliseconds(300);
-    OffscreenHarness::RunUntilIdle();
+    // With the pointer still on the icon the tick changes nothing.
+    RunHoverTimer();
     EXPECT_EQ(first.GetHotState(0), TkShortcutListCtrl::Hot);
     // The pointer goes on to the owner; the list hears nothing until its timer.
-    OffscreenHarness::MouseMove(Screen(first, POINT{icon.x + 5, icon.y + 5}));
-    OffscreenHarness::RunUntilIdle();
+    Hover(first, inside);
     // The list covers x from 0 to 200, so 300 is on the owner alone.
-    OffscreenHarness::MouseMove(POINT{300, 200});
-    OffscreenHarness::RunUntilIdle();
+    Hover(owner, POINT{300, 200});
     EXPECT_EQ(first.GetHotState(0), TkShortcutListCtrl::Hot);
-    clock.AdvanceMilliseconds(300);
-    OffscreenHarness::RunUntilIdle();
+    RunHoverTimer();
     EXPECT_EQ(first.GetHotState(0), 0u);
 }
 
@@ -318,8 +330,7 @@
     EXPECT_EQ(item.iImage, 0);
     // A move between two lists is one drop: the owner of both hears of it once.
     EXPECT_EQ(Clicks(TKSL_ITEMDROPPED), 1);
-    EXPECT_TRUE(OffscreenHarness::SaveScreenshot(second.m_hWnd, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") +
-                                                                    "/shortcut-list-dropped.png"));
+    EXPECT_TRUE(SaveShot(second, "dropped"));
 }
 
 // Drags a block of the lists' format that is too short to hold a record.
@@ -386,8 +397,7 @@
     EXPECT_LT(icon.right, label.left);
     // Item 0 has image 0, so red shows that the icon is drawn where the list says it is.
     EXPECT_EQ(At(first, icon.left + 5, icon.top + 5), RGB(255, 0, 0));
-    EXPECT_TRUE(OffscreenHarness::SaveScreenshot(first.m_hWnd, vq::test::TestPath("VQ_TEST_OUTPUT_DIR") +
-                                                                   "/shortcut-list-small.png"));
+    EXPECT_TRUE(SaveShot(first, "small"));
 }
 
 } // namespace
